The tests for the hand-over dialogs play a user in only one way: type, press OK and, if a check refuses, close the window. Two everyday paths are not covered. A user can correct the refused inputs and press OK again, or close the window without pressing OK at all. Please add tests for both. Corrected inputs should be stored exactly as if they had been typed correctly at once. Closing without OK should discard the inputs in every dialog, without a message or question. The number and date range cases should also show that a refusal leaves the record untouched.

The fixture's `dialog` helper builds one fixed script: a `Schritt::tippe` for every pair in `eingaben`, then `Taste::Esc`, which serves as OK here, and then `Schritt::schliesse()`. If OK accepts, the form closes at Esc and the last step no longer matters. If a check refuses, the close step ends the dialog. No caller of the helper can leave out the OK, or do anything between a refusal and the closing of the window.

Two kinds of user behaviour therefore stay out of reach. The first is the user who reads the message, fills in the missing field and presses OK again, which is the whole point of keeping the dialog open. The second is the user who types good values and then closes the window. A fault in either path, such as values kept from the refused attempt or inputs stored despite the cancel, would pass the table of checks as it stands.

The loop over the number and date ranges has a smaller gap. It compares the return value and the message, but it never looks at `par` afterwards. The table of refusals does compare `par.bytes()` with `vorher`, so the range cases are weaker than their neighbours for no apparent reason. The same holds for the script that types "47a1" into the Beraternummer, where only the false result and the text about digits are checked.

I separate the part that runs a script from the part that composes it. `spielen` takes the finished steps, appends the closing step as a safety net, and runs the dialog with the existing code that follows, including the lookup of the focused field. `getippt` turns a list of inputs into typing steps. `dialog` keeps its name, parameters and sequence of steps, so the calls that already use it get the same script as before.

On top of that I add two small helpers. `dialog_geschlossen` types and then closes without Esc. `dialog_berichtigt` types, presses Esc, types the corrected inputs and presses Esc again. A mode parameter on `dialog` would also work, but correction needs a second list of inputs that would mean nothing in the other modes. Two named helpers say at the call site which user is being played.

The correction belongs in the existing table of refusals, because each row already has a set of inputs that is known to fail at one particular check. After the present assertions, each row first produces a reference record. It copies `par`, which has just been shown to equal `vorher`, and runs `dialog` with the valid inputs of that dialog. Then the failing inputs are played again on `par`, followed by the valid ones, and the two records must match byte for byte.

Take the row for `DatevDialog::Debitoren` with "1001" as the Verrechnungskonto. Today the row ends once OK has been refused with "Bitte ein gültiges Verrechnungskonto eintragen!" and the record is found unchanged. With the new lines the same row goes on: "1001" is refused once more, the valid inputs are typed over it, the second OK returns true, and `par` equals the record of a user who never typed "1001". If a remnant of the refused attempt were stored, the comparison would fail.

The message count in that row needs care. The first refusal brings the count to `meldungen + 1`, the reference run must not add a message, and the corrected run adds exactly one for its first OK. So I expect `meldungen + 2`. This also guards the script itself: if the first OK were accepted by mistake, the form would close early and the count would be one short.

For closing without OK, I start from a record that the Salden dialog has filled, not from the defaults. A discarded input is then measured against real contents. It also avoids an assumption about the names dialog: it is probably happier with a record whose other fields are already filled, and I do not want the test to depend on whether it would accept an empty one.

Every row of that test types something that differs from the filled record. Six of the dialogs get "43" as the Mandantennummer where the record was made with the ordinary valid inputs, and the names dialog gets "1" for the Selektion der Sachkonten. After the window is closed, the result must be false, the bytes must be those of `ausgefuellt`, and there must be no new message and no question. Then the same inputs go through `dialog` with OK and must change the record. Without this second half, the test would also pass if the inputs had never reached the form.

I do not expect a question about saving changes. `TEntryForm` can ask one when a changed form is closed, but the refusal cases already close a form with typed values without foreseeing a question, and `TestInteraktion` throws on any question it did not expect. These dialogs therefore evidently close without asking, and the new check states this openly through `fragen()`.

A second, shorter test empties the fields before closing. In the Salden and Debitoren dialogs all the inputs are blank, so OK would be refused at the first check with "Bitte gültigen Pfad eingeben!". Closing the window must stay silent, because someone who gives up should not have to satisfy the checks first. Pressing OK with the same blank inputs then confirms that the refusal really was waiting. I limit this to those two dialogs, since their first check with an empty path is already pinned down by existing rows.

In the range loop one comparison covers both outcomes: `par` equals `vorher` exactly when a message is expected. The Abrechnungsnummer "70" is refused and must leave the record alone, whereas "69" is accepted and must change it, because the valid inputs include a target directory and numbers that the defaults do not hold. The present lines would not notice if "70" had been written before the refusal. The case with "47a1" gets a plain comparison before and after.

I leave the complete runs out of this. A run that is cancelled in its dialog should return false, but whether it prepares anything else beforehand would have to be checked separately, and the dialog is where the inputs are taken over or dropped. The opening comment of the tests lists what they cover, so it gains the two new subjects. No program code has to change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The DATEV hand-over dialogs and DATEV.PAR on the small test client: the
-// checks on OK in their order, what OK stores and where in the record, the
+// checks on OK in their order, inputs put right after a refusal, the window
+// closed without OK, what OK stores and where in the record, the
 // defaults, the target directory and diskette drives, the protocol of
 // incomplete bookings, and the account lengths the carrier cannot take.
 #include "exchange/datev_export.h"
@@ -32,13 +33,42 @@
   Mandant& m() { return u.m(); }
   TestInteraktion& ui() { return u.t.ui; }
 
+  // The steps that type `eingaben` into a dialog.
+  static std::vector<Schritt> getippt(const Eingaben& eingaben) {
+    std::vector<Schritt> skript;
+    for (const auto& [feld, wert] : eingaben) skript.push_back(Schritt::tippe(feld, wert));
+    return skript;
+  }
+
   // Runs a dialog: types `eingaben`, presses OK and, when a check keeps the
   // dialog open, closes the window. `fokus` receives the caption of the
   // field the cursor was left in.
   bool dialog(DatevDialog art, Satz& par, const Eingaben& eingaben, std::string* fokus = nullptr) {
-    std::vector<Schritt> skript;
-    for (const auto& [feld, wert] : eingaben) skript.push_back(Schritt::tippe(feld, wert));
+    std::vector<Schritt> skript = getippt(eingaben);
     skript.push_back(Schritt::druecke(Taste::Esc));
+    return spielen(art, par, skript, fokus);
+  }
+
+  // Types `eingaben` and closes the window without pressing OK.
+  bool dialog_geschlossen(DatevDialog art, Satz& par, const Eingaben& eingaben) {
+    return spielen(art, par, getippt(eingaben));
+  }
+
+  // Types `eingaben`, which OK refuses, then `berichtigung` into the dialog
+  // still open, and presses OK again.
+  bool dialog_berichtigt(DatevDialog art, Satz& par, const Eingaben& eingaben,
+                         const Eingaben& berichtigung) {
+    std::vector<Schritt> skript = getippt(eingaben);
+    skript.push_back(Schritt::druecke(Taste::Esc));
+    for (const Schritt& s : getippt(berichtigung)) skript.push_back(s);
+    skript.push_back(Schritt::druecke(Taste::Esc));
+    return spielen(art, par, skript);
+  }
+
+  // Plays `skript` against a dialog and closes the window when the dialog
+  // is still open after it.
+  bool spielen(DatevDialog art, Satz& par, std::vector<Schritt> skript,
+               std::string* fokus = nullptr) {
     skript.push_back(Schritt::schliesse());
     ui().formular_skript(skript);
     TFDatev d(m(), art, par);
@@ -168,6 +198,14 @@
     EXPECT_EQ(ui().meldungen().back(), f.meldung);
     EXPECT_EQ(fokus, f.feld);
     EXPECT_EQ(par.bytes(), vorher) << "a refused dialog changed DATEV.PAR";
+    // With the inputs put right in the dialog still open, OK stores what it
+    // stores when they are typed so at once.
+    Satz direkt = par;
+    ASSERT_TRUE(dialog(f.art, direkt, eingaben(f.art, {})));
+    EXPECT_TRUE(dialog_berichtigt(f.art, par, e, eingaben(f.art, {})));
+    EXPECT_EQ(ui().meldungen().size(), meldungen + 2);
+    EXPECT_EQ(ui().meldungen().back(), f.meldung);
+    EXPECT_EQ(par.bytes(), direkt.bytes());
   }
 }
 
@@ -205,7 +243,10 @@
                  std::to_string(static_cast<int>(f.art)));
     Satz par = datev_par_lesen(m());
     const std::size_t meldungen = ui().meldungen().size();
+    const std::string vorher = par.bytes();
     EXPECT_EQ(dialog(f.art, par, eingaben(f.art, f.aenderungen)), f.meldung.empty());
+    // Only accepted inputs reach the record.
+    EXPECT_EQ(par.bytes() == vorher, !f.meldung.empty());
     if (f.meldung.empty()) {
       EXPECT_EQ(ui().meldungen().size(), meldungen);
     } else {
@@ -216,9 +257,60 @@
   // A number field takes digits only, when it is left.
   ui().formular_skript({Schritt::tippe("Beraternummer", "47a1", false), Schritt::schliesse()});
   Satz par = datev_par_lesen(m());
+  const std::string vorher = par.bytes();
   EXPECT_FALSE(TFDatev(m(), DatevDialog::Salden, par).ausfuehren());
+  EXPECT_EQ(par.bytes(), vorher);
   EXPECT_EQ(ui().meldungen().back(), "Bitte nur Ziffern eingeben!");
   ui().alles_verbraucht();
+}
+
+// Closing the window without OK cancels every dialog: nothing is said or
+// asked, and the record keeps what it held, although OK would have stored
+// the same inputs.
+TEST_F(DatevDialogtest, SchliessenOhneOkVerwirftDieEingaben) {
+  Satz ausgefuellt = datev_par_lesen(m());
+  ASSERT_TRUE(dialog(DatevDialog::Salden, ausgefuellt, eingaben(DatevDialog::Salden, {})));
+  struct Fall {
+    DatevDialog art;
+    Eingaben eingegeben;
+  };
+  std::vector<Fall> faelle;
+  faelle.push_back({DatevDialog::Namen, {{"Selektion der Sachkonten", "1"}}});
+  for (DatevDialog art : {DatevDialog::Salden, DatevDialog::Debitoren, DatevDialog::Kreditoren,
+                          DatevDialog::Alle, DatevDialog::Buchungsstapel, DatevDialog::Stammdaten})
+    faelle.push_back({art, eingaben(art, {{"Mandantennummer", "43"}})});
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.art));
+    Satz par = ausgefuellt;
+    EXPECT_FALSE(dialog_geschlossen(f.art, par, f.eingegeben));
+    EXPECT_EQ(par.bytes(), ausgefuellt.bytes());
+    EXPECT_TRUE(ui().meldungen().empty());
+    EXPECT_TRUE(ui().fragen().empty());
+    // The inputs were good and new: OK takes them.
+    EXPECT_TRUE(dialog(f.art, par, f.eingegeben));
+    EXPECT_NE(par.bytes(), ausgefuellt.bytes());
+  }
+  ui().alles_verbraucht();
+}
+
+// Closing the window runs none of the checks on OK: a dialog with all its
+// inputs emptied is left without a message.
+TEST_F(DatevDialogtest, SchliessenPrueftNichts) {
+  for (DatevDialog art : {DatevDialog::Salden, DatevDialog::Debitoren}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    Eingaben leer = eingaben(art, {});
+    for (auto& e : leer) e.second.clear();
+    Satz par = datev_par_lesen(m());
+    const std::string vorher = par.bytes();
+    const std::size_t meldungen = ui().meldungen().size();
+    EXPECT_FALSE(dialog_geschlossen(art, par, leer));
+    EXPECT_EQ(ui().meldungen().size(), meldungen);
+    EXPECT_EQ(par.bytes(), vorher);
+    // OK would have refused them.
+    EXPECT_FALSE(dialog(art, par, leer));
+    ASSERT_EQ(ui().meldungen().size(), meldungen + 1);
+    EXPECT_EQ(ui().meldungen().back(), "Bitte gültigen Pfad eingeben!");
+  }
 }
 
 // Without a DATEV.PAR the dialog offers the client's data directory (no
